A process that ends without detaching keeps its Smalloc blocks until another process attaches under the same platform id. Until then, Smalloc in the live processes can return null although much of the segment belongs to processes that no longer exist.

When no free block is large enough, Smalloc should be able to use the space of such dead owners before it gives up. Blocks of live processes must stay untouched, and a request that fits today must behave as it does now. A dead process's blocks may therefore disappear once memory runs short.

Smalloc walks the blocks under the segment lock, takes the first free one that is large enough, and returns null when the walk finds none. The walk skips a block as soon as `used` is set. It does not look at `owner`, so a block whose owner has died counts the same as one in active use.

Each block does record its owner, because Smalloc stores `me` in `b->owner`. At present `smem_purge` compares that field with one given id and frees the matching blocks. According to core.h, the purge runs at attach and reclaims what a previous holder of that id left behind. A process that crashes while holding id 5 therefore keeps its memory until some other process happens to take id 5. With a few crashed clients and long-lived survivors, that may take a very long time.

The remedy belongs at the point where Smalloc would otherwise fail. If the first walk finds nothing, I release the blocks whose owners are gone, merge the free neighbours and walk once more. When the first walk succeeds, nothing is probed, so the common case pays no extra cost and still gets the block it gets today.

I considered sweeping dead owners on every Smalloc or every Sfree, but that would add liveness checks to frequent calls. It would also remove a dead sender's cells sooner than necessary. A receiver may still be handling a message that points to such a cell, and today the cell survives until its id is taken again. Waiting until the segment is short of space keeps that grace period in all cases except the one where the alternative is a failed allocation.

The liveness test is `pid_alive` from core.h, which is nonzero when a live process holds the id. I call it while holding the segment lock, and that order matters. If I collected the dead ids first and freed their blocks after retaking the lock, a new process could attach under one of those ids in between and allocate, and I would free its live blocks. With the lock held throughout, a new holder can neither finish its purge nor allocate until I am done, so every block with that id still belongs to the dead process.

Holding the lock has one condition that still has to be checked. `pid_alive` must not block on something that the attach code holds while it calls `smem_purge`, because the two would then wait for each other. It is probably a plain non-blocking probe, since its contract is a simple yes or no about an id, but I want to confirm that before relying on it.

One owner may hold hundreds of blocks, so `release_dead` remembers the answer for each id in a `std::map` and probes each id once per sweep. The caller's own id is entered as live from the start. The caller is obviously running, and this avoids asking `pid_alive` about the process that is making the call.

The release loop in `smem_purge` and the new sweep differ only in how they choose owners. I move the loop into `release_if`, which takes a predicate, and both use it. It always ends with `coalesce`, as `smem_purge` does now. That is also useful for the sweep: if a process died after clearing `used` but before merging, the second walk benefits from the merge even when no dead owner is found. The search-and-split code moves into `take` for the same reason, because Smalloc now needs it twice. Its conditions stay the same, including the rule that a remainder is split off only when it is at least 32 bytes.

As an example, suppose the segment is full, one block of 1048592 bytes belongs to dead id 5, and everything else belongs to live processes. A call to `Smalloc(1024)` needs 1040 bytes. Today every block has `used` set, so the call returns null. With the change, the first walk fails in the same way, the block of id 5 is released, and the second walk takes it. The caller gets a block of 1040 bytes, and the remaining 1047552 bytes become a free block for later requests.

Merging matters too. Suppose the only dead blocks are two neighbours of 528 bytes, owned by ids 5 and 6. Neither could hold the 1040 bytes alone, but together they form one block of 1056 bytes. The remainder is 16 bytes, which is below 32, so the whole block is handed out. If both owners are alive, the sweep releases nothing and Smalloc still returns null, which is the correct answer.

A request can also be too large for even an empty segment. Sacrificing dead processes' cells for it would gain nothing, so I return null before taking the lock when `need` exceeds the segment size minus `kHdr`. Such a request fails today as well, because the blocks only tile the space after the header, so its result does not change. The block layout and the segment header also stay as they are, so processes sharing an existing segment file continue to agree on its contents.

A test should let a peer process allocate most of the segment and then be killed without detaching. A second process should then obtain a block that fits only in the peer's space. The same test with the peer still alive should expect null, and the peer's addresses should still satisfy `tkse_smem_valid`. A third case should make a small request that fits without reclaiming, and check that the dead peer's blocks are still valid afterwards. This last case pins down that reclaiming happens only when memory is short. Callers such as pbkctl and the benches, which allocate one small cell or message at a time, need no change.

@@ -1,11 +1,15 @@
 // Smalloc memory: one shared segment (root/smem.seg) mapped at the same fixed
 // address in every process, so an address sent in a message is valid in the
-// receiver. First-fit blocks that tile the segment after its header.
+// receiver. First-fit blocks that tile the segment after its header. When no
+// free block fits, Smalloc releases the blocks of processes that ended without
+// detaching and looks once more; until then such blocks stay readable, as a
+// message that names them may still be on its way.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -84,11 +88,49 @@
     return nb;
 }
 
+// Takes the first free block of at least need bytes (header included) for
+// owner, under the lock. Returns its payload, or nullptr when none fits.
+void *take(SmemSeg *s, uint32_t need, int owner) {
+    for (Block *b = first(s); b; b = next(s, b)) {
+        if (b->used || b->size < need) continue;
+        if (b->size - need >= 32) {  // split off the rest
+            auto *rest = reinterpret_cast<Block *>((char *)b + need);
+            *rest = {b->size - need, 0, 0, kBlockMagic};
+            b->size = need;
+        }
+        b->used = 1;
+        b->owner = owner;
+        return (char *)b + sizeof(Block);
+    }
+    return nullptr;
+}
+
 void coalesce(SmemSeg *s) {
     for (Block *b = first(s); b; b = next(s, b)) {
         Block *n;
         while (!b->used && (n = next(s, b)) && !n->used) b->size += n->size;
     }
+}
+
+// Frees every used block whose owner satisfies pick, under the lock.
+template <class Pick>
+void release_if(SmemSeg *s, Pick pick) {
+    for (Block *b = first(s); b; b = next(s, b))
+        if (b->used && pick(b->owner)) b->used = 0;
+    coalesce(s);
+}
+
+// Frees the blocks of processes that are gone, under the lock. A new holder
+// of such an id purges before it allocates, so as long as the lock is held
+// the blocks of a dead id can only be those of the process that died.
+void release_dead(SmemSeg *s, int me) {
+    std::map<int, bool> gone;  // each owner is probed once
+    gone[me] = false;
+    release_if(s, [&gone](int owner) {
+        auto it = gone.find(owner);
+        if (it == gone.end()) it = gone.emplace(owner, !pid_alive(owner)).first;
+        return it->second;
+    });
 }
 
 // The live block whose payload holds addr, under the lock.
@@ -109,9 +151,7 @@
     SmemSeg *s = seg();
     if (!s) return;
     ShmLock l(&s->lock);
-    for (Block *b = first(s); b; b = next(s, b))
-        if (b->used && b->owner == pid) b->used = 0;
-    coalesce(s);
+    release_if(s, [pid](int owner) { return owner == pid; });
 }
 
 }  // namespace core
@@ -127,19 +167,14 @@
     SmemSeg *s = core::seg();
     if (!s || size > s->size) return nullptr;
     uint32_t need = (uint32_t)(((size + 15) & ~(size_t)15) + sizeof(Block));
+    if (need > s->size - core::kHdr) return nullptr;  // too big even for an empty segment
     core::ShmLock l(&s->lock);
-    for (Block *b = core::first(s); b; b = core::next(s, b)) {
-        if (b->used || b->size < need) continue;
-        if (b->size - need >= 32) {  // split off the rest
-            auto *rest = reinterpret_cast<Block *>((char *)b + need);
-            *rest = {b->size - need, 0, 0, core::kBlockMagic};
-            b->size = need;
-        }
-        b->used = 1;
-        b->owner = me;
-        return (char *)b + sizeof(Block);
+    void *p = core::take(s, need, me);
+    if (!p) {  // full: use what dead processes left behind
+        core::release_dead(s, me);
+        p = core::take(s, need, me);
     }
-    return nullptr;
+    return p;
 }
 
 void Sfree(void *ptr) {
